The balance tests check that a finished transfer marks a wallet's balance out of date and that a later query clears the mark. They say nothing about a transfer that ends while the balance is still being read. Such a reading may predate the transfer, so showing it as current would mislead the user. Please cover that overlap, including a transfer of a different wallet.

The last steps of the existing stale test look at wallets 2 and 3, run a query and then check that wallet 1 is no longer stale. The query helper waits until run.finished is true before it returns. The mark is therefore always set between two complete queries, never inside one. A regression that cleared stale on any successful result would still pass these lines, although it would present a balance from before the transfer as current.

WalletInfoNotifier has a contract for this case. begin() returns a ticket, and succeed() accepts it, so that a result whose read began before a job on that wallet ended is kept but stays out of date. I want to test that contract directly. One alternative is to delay the fake node's answer and call markStale from a timer during a real query. That would make the check depend on timing, on a machine whose load the pacing comment already worries about. Driving the record step by step fixes the order: begin, then the jobs that end, then the result.

The order of those three steps is what matters, so I put them in one small helper, readDuringJobs. It takes the wallet, a whole number of coins and the list of wallets whose jobs end in between. The jobs go through the family's markStale, the same entry point the existing stale test uses. With 2 coins the record receives the display text "2.000" and the exact value "2", so each reading can be told apart from the one before it.

The first reading has no job in between and has to come first, because a balance that was never read has nothing to mark. It should end with read true and stale false. The second reading delivers 2 coins while a job of the same wallet ends: balance must be "2.000", exact must be "2", isLoading must be false, and stale must be true. Under the present lines no such sequence runs; wallet 1 is marked between two undisturbed queries and last seen after the second, where stale is false. The third reading delivers 3 coins while a job of another wallet ends. It must leave stale false, which shows both that the mark belongs to one wallet and that a clean read clears the earlier overlap.

The last step pins down the other side of the boundary: a job that ends before begin() makes the 3-coin balance stale, and the following undisturbed reading of 4 coins clears it. Without this step, an implementation that kept the mark for good after any job would be caught less directly. I leave out a succeed() call without a ticket, because the contract does not spell out what the mark should be then. Whether startBalanceQuery hands its tickets through is a separate question that this record-level test does not answer; it probably does, but that still has to be checked. No production code needs to change, and the existing checks stay as they are.

@@ -264,6 +264,15 @@
         startBalanceQuery(run.ref, "ETH", url, token, [&] { run.finished = true; });
         QTRY_VERIFY_WITH_TIMEOUT(run.finished, 60000);
         run.tookMs = t.elapsed();
+    }
+    // One read of a wallet's record, step by step: it begins, the jobs of jobWallets end, and only then
+    // its result of that many whole coins arrives.
+    static void readDuringJobs(ProviderContainer& ref, const QString& address, int coins, const QStringList& jobWallets)
+    {
+        WalletInfoNotifier& rec = walletInfoProvider(ref, address);
+        const quint64 ticket = rec.begin();
+        walletInfoFamily(ref).markStale(jobWallets);
+        rec.succeed("ETH", QString::number(coins) + ".000", QString::number(coins), std::nullopt, ticket);
     }
     // Requests start at least one pause apart. The node sees arrivals, which lag the starts by the
     // jitter of sending on a loaded machine: a gap is never less than half a pause.
@@ -443,6 +452,31 @@
         query(*run, node.url());
         QVERIFY(!walletInfoProvider(run->ref, walletfx::address(1)).state().stale);
     }
+
+    // A balance read while a transfer of its wallet ended may be the one from before the transfer: it
+    // is kept, but stays out of date until a read that no such transfer overlaps.
+    void staleWhileReading()
+    {
+        ProviderContainer ref;
+        const QString a = walletfx::address(0xA11);
+        const WalletInfoNotifier& rec = walletInfoProvider(ref, a);
+        readDuringJobs(ref, a, 1, {});
+        QVERIFY(rec.state().read && !rec.state().stale);
+        readDuringJobs(ref, a, 2, {a});
+        QCOMPARE(rec.state().balance, QStringLiteral("2.000"));
+        QCOMPARE(rec.state().exact, QStringLiteral("2"));
+        QVERIFY(!rec.state().isLoading);
+        QVERIFY(rec.state().stale);
+        // another wallet's transfer does not matter
+        readDuringJobs(ref, a, 3, {walletfx::address(0xB22)});
+        QCOMPARE(rec.state().balance, QStringLiteral("3.000"));
+        QVERIFY(!rec.state().stale);
+        // ended before the read began: the result is up to date
+        walletInfoFamily(ref).markStale({a});
+        QVERIFY(rec.state().stale);
+        readDuringJobs(ref, a, 4, {});
+        QVERIFY(!rec.state().stale);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBalance)
